parseConllu loses document and paragraph starts. When the first word line after "# newdoc" or "# newpar" is an empty node such as "0.1", or has an invalid ID, that line uses up the mark. The sentence that follows then reports no new document or paragraph and no id for it, so a legal file is silently cut in the wrong places. The mark should stay in force until a sentence really receives a word or a multi-word token. Please also separate sentence building and the reading of words from the line loop. Sentence line numbers, ids and fault messages must stay as they are.

The loss comes from the order of the steps for a word line in parseConllu. As soon as the fields are known, the code tests whether current.words and current.multiwords are both empty. If they are, it copies pendingDoc, docId, pendingPar and parId into the sentence and clears all four. Only afterwards does it look at the ID to decide whether the line gives a multi-word token, an empty node, a word or a fault.

That order assumes that every line reaching the block adds something to the sentence, and three kinds of line do not. An ID with a dash whose two numbers are malformed or reversed adds a fault and continues. An ID with a dot is an empty node of the enhanced graph and simply continues. Any other ID that wholeNumber refuses also adds a fault and continues. In all three cases both vectors are still empty when the next line arrives, so the block runs a second time, now with cleared marks, and overwrites what the first run stored.

Take a text whose line 1 is "# newdoc id = tract7", line 2 is "# sent_id = s1", line 3 has ID 0.1 and line 4 has ID 1. At line 3 the present code sets current.line to 3, newdocSeen to true and newdoc to "tract7", then clears pendingDoc and docId and skips the empty node. At line 4 the vectors are still empty, so current.line becomes 4, newdocSeen becomes false and newdoc becomes an empty view. The sentence keeps its id "s1" but no longer says that a document starts there, and no fault is added.

This is the case that matters most, because an empty node before the first word is legal CoNLL-U and nothing warns the user. The import code takes its sentences from parseConllu, so a missing newdocSeen probably means that two documents run together there. The invalid-ID cases do add a fault, but the header promises that newdocSeen and newpar tell whether the comment came before the sentence, and that should hold for them too.

The smallest repair would be to move the block below the ID checks. It would then have to stand twice, once before current.multiwords.push_back and once before current.words.push_back, and its correctness would again depend on where it sits in a long loop. Another repair would be to clear the marks only in flush, but flush also runs for sentences that are dropped, so it would need a further condition. I prefer to make taking the marks a part of adding an item, so that a line which adds nothing cannot consume them.

So I put the sentence under construction and the waiting marks into one small class, SentenceBuilder. Its two add overloads, one for ConlluWord and one for ConlluMultiword, call a private open before they push. open returns at once when the sentence already holds something; otherwise it sets the line, hands over the marks and clears them. No other member gives the marks to a sentence, and the parsing loop has no direct access to them.

The conversion of ten fields into a ConlluWord or a ConlluMultiword moves out as well, into readWord and readMultiword. Both return false when the ID is malformed, and the loop adds the fault with the same text and position as today. In the loop this leaves a short sequence: read the item, report the fault or add the item. The functions do not need the fault list or the file name, so addFault stays in one layer.

In the example, line 3 now reaches the test for the dot and continues without touching the builder. Line 4 is read by readWord and passed to add; open finds the sentence empty and sets line to 4, newdocSeen to true and newdoc to "tract7". The line number is the one the present code ends up with, because the second run of the block overwrote the 3 with a 4. I keep that on purpose: the sentence line remains the line of its first word or multi-word token.

With an invalid ID the outcome is similar. If the first line after "# newpar id = p2" has the ID 2-1, the last number is below the first, so the message about « 2-1 » is added today and will still be added. Today the following word with ID 1 gives a sentence with newpar false and an empty parId. With the builder the same word gives newpar true and parId "p2".

There is one further consequence. If a group of lines holds only empty nodes or invalid IDs, the blank line after it drops the sentence together with its id. Today the marks vanish with it; now they remain and go to the next sentence that is kept. That agrees with the existing treatment of comments followed directly by a blank line, since flush resets only current and leaves pendingDoc and pendingPar alone. A later "# newdoc" still replaces the waiting document id, and "# newpar" does the same for the paragraph.

The comment branch needs some care. A comment after words starts a new sentence even without a blank line, whereas several comments in a row must not reset the id that one of them has just set. The present code guards flush with a test on both vectors, so the builder offers empty() and the loop calls close() only when it is false. On a blank line and at the end of the text, close() is called without that test, as flush is now, and it drops an empty sentence itself.

The details of the word fields must survive the move exactly. A HEAD that is not a whole number still gives -1, a FEATS column of "_" still becomes an empty view while the other columns keep the sign, and SpaceAfter is still true unless MISC says "No". formColumn is computed from the distance between the form and the start of the line, which is why the readers take the line as well as the fields. The views still point into the caller's text, because nothing is copied into a string.

The cost stays small. open begins with a test on two vectors, which the loop already makes for each word line, and the items are small records of views and numbers that are copied into the vectors just as before. The builder holds a reference to out.sentences, which lives longer than the builder because that one is local to parseConllu. Finished sentences are still moved, not copied.

A test should parse the text with the node 0.1 first and check newdocSeen, newdoc, id and a line of 4, with no fault added. The same should be done for newpar, for a first ID of 2-1 with exactly one fault, and for a group made only of an empty node followed by a real sentence. It is also worth checking that a second sentence without comments reports neither mark, so that keeping them longer does not turn into repeating them.

@@ -1,7 +1,8 @@
 /*
  * Loads a CoNLL-U source into memory, decompressing it when its name asks for that, and cuts the
  * text into sentences of words and multi-word tokens. readConlluInput uses readRaw alone, or
- * readRaw followed by gunzip or unxz; parseConllu then works through a text line by line. The
+ * readRaw followed by gunzip or unxz; parseConllu then works through a text line by line and gives
+ * each word and multi-word token to a SentenceBuilder, which puts the sentences together. The
  * parsed views point into the text given to parseConllu, so that string must stay alive and
  * unchanged as long as the ConlluFile is used. An input error ends the read with one message,
  * while a malformed word line only adds a fault and parsing goes on.
@@ -215,6 +216,42 @@
   return true;
 }
 
+// For the two functions below, f holds the fields of a word line in the order of standardColumns,
+// and line is the whole line, from which the column of the form is counted. Both return false when
+// the ID is malformed; the item is then incomplete and must not be used.
+
+// dash is the index of the "-" in the ID "first-last".
+bool readMultiword(const std::string_view (&f)[10], std::size_t dash, std::string_view line, std::int64_t lineNo,
+                   ConlluMultiword& m) {
+  if (!wholeNumber(f[0].substr(0, dash), m.first) || !wholeNumber(f[0].substr(dash + 1), m.last) ||
+      m.last < m.first)
+    return false;
+  m.form = f[1];
+  m.spaceAfter = conlluFeature(f[9], "SpaceAfter") != "No";
+  m.line = lineNo;
+  m.formColumn = f[1].data() - line.data() + 1;
+  return true;
+}
+
+bool readWord(const std::string_view (&f)[10], std::string_view line, std::int64_t lineNo, ConlluWord& w) {
+  if (!wholeNumber(f[0], w.id)) return false;
+  int head = 0;
+  w.head = wholeNumber(f[6], head) ? head : -1;
+  w.form = f[1];
+  w.lemma = f[2];
+  w.upos = f[3];
+  w.xpos = f[4];
+  // Only feats has its "_" turned into an empty view; lemma, xpos and the other columns keep the
+  // sign.
+  w.feats = f[5] == "_" ? std::string_view() : f[5];
+  w.deprel = f[7];
+  w.misc = f[9];
+  w.line = lineNo;
+  w.formColumn = f[1].data() - line.data() + 1;
+  w.spaceAfter = conlluFeature(f[9], "SpaceAfter") != "No";
+  return true;
+}
+
 // line must not be empty, its first byte being the "#". A missing name and an empty value both
 // give an empty view, so parseConllu asks startsComment whether the comment is there at all.
 std::string_view commentValue(std::string_view line, std::string_view name) {
@@ -275,6 +312,62 @@
   return std::string_view::npos;
 }
 
+// Gathers words and multi-word tokens into sentences. The "# newdoc" and "# newpar" marks wait
+// here until a sentence receives its first word or multi-word token, so a line that gives neither,
+// such as an empty node or one with a malformed ID, does not use them up.
+class SentenceBuilder {
+ public:
+  explicit SentenceBuilder(std::vector<ConlluSentence>& sentences) : sentences_(sentences) {}
+
+  // The id is empty when the comment has none.
+  void markDocument(std::string_view id) {
+    docSeen_ = true;
+    docId_ = id;
+  }
+  void markParagraph(std::string_view id) {
+    parSeen_ = true;
+    parId_ = id;
+  }
+  void setId(std::string_view id) { current_.id = id; }
+
+  void add(const ConlluWord& w) {
+    open(w.line);
+    current_.words.push_back(w);
+  }
+  void add(const ConlluMultiword& m) {
+    open(m.line);
+    current_.multiwords.push_back(m);
+  }
+
+  // Whether the sentence being built has neither words nor multi-word tokens; it may have an id.
+  bool empty() const { return current_.words.empty() && current_.multiwords.empty(); }
+
+  // Closes the sentence being built. An empty one is dropped together with its id, so blank lines
+  // in a row add nothing; marks that still wait go to the next sentence that is kept.
+  void close() {
+    if (!empty()) sentences_.push_back(std::move(current_));
+    current_ = ConlluSentence{};
+  }
+
+ private:
+  // Before the first item of a sentence: sets its line and hands the waiting marks over to it.
+  void open(std::int64_t line) {
+    if (!empty()) return;
+    current_.line = line;
+    current_.newdocSeen = docSeen_;
+    current_.newdoc = docId_;
+    current_.newpar = parSeen_;
+    current_.parId = parId_;
+    docSeen_ = parSeen_ = false;
+    docId_ = parId_ = {};
+  }
+
+  std::vector<ConlluSentence>& sentences_;
+  ConlluSentence current_;
+  bool docSeen_ = false, parSeen_ = false;
+  std::string_view docId_, parId_;
+};
+
 }  // namespace
 
 // For a compressed file the limit applies twice: to the packed bytes, then to the decompressed
@@ -317,19 +410,7 @@
   const std::size_t before = faults.faultCount;
   int columnAt[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // of ID FORM ... MISC in a word line, -1: absent
   std::size_t needed = 10;
-  ConlluSentence current;
-  bool pendingDoc = false, pendingPar = false;
-  std::string_view docId, parId;
-  // Closes the sentence being built. One without words or multi-word tokens is dropped together
-  // with its id, so blank lines in a row add nothing.
-  auto flush = [&] {
-    if (current.words.empty() && current.multiwords.empty()) {
-      current = ConlluSentence{};
-      return;
-    }
-    out.sentences.push_back(std::move(current));
-    current = ConlluSentence{};
-  };
+  SentenceBuilder sentences(out.sentences);
   std::size_t at = 0;
   std::int64_t lineNo = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
@@ -341,7 +422,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      flush();
+      sentences.close();
       continue;
     }
     if (const std::size_t bad = firstInvalidUtf8(line); bad != std::string_view::npos) {
@@ -357,15 +438,13 @@
     if (line[0] == '#') {
       // A comment after words begins a new sentence even when the blank line between them is
       // absent.
-      if (!current.words.empty() || !current.multiwords.empty()) flush();
+      if (!sentences.empty()) sentences.close();
       if (startsComment(line, "newdoc")) {
-        pendingDoc = true;
-        docId = commentValue(line, "newdoc id");
+        sentences.markDocument(commentValue(line, "newdoc id"));
       } else if (startsComment(line, "newpar")) {
-        pendingPar = true;
-        parId = commentValue(line, "newpar id");
+        sentences.markParagraph(commentValue(line, "newpar id"));
       } else if (startsComment(line, "sent_id")) {
-        current.id = commentValue(line, "sent_id");
+        sentences.setId(commentValue(line, "sent_id"));
       } else if (startsComment(line, "global.columns")) {
         // CoNLL-U Plus names its columns, in any order.
         const std::string_view cols = commentValue(line, "global.columns");
@@ -409,54 +488,25 @@
     // Absent columns read as "_", the CoNLL-U sign for no value, so the code below needs no
     // separate case for them.
     for (std::size_t k = 0; k < 10; ++k) f[k] = columnAt[k] >= 0 ? all[columnAt[k]] : std::string_view("_");
-    if (current.words.empty() && current.multiwords.empty()) {
-      current.line = lineNo;
-      current.newdocSeen = pendingDoc;
-      current.newdoc = docId;
-      current.newpar = pendingPar;
-      current.parId = parId;
-      pendingDoc = pendingPar = false;
-      docId = parId = {};
-    }
-    const bool spaceAfter = conlluFeature(f[9], "SpaceAfter") != "No";
     const std::size_t dash = f[0].find('-');
     if (dash != std::string_view::npos) {
       ConlluMultiword m;
-      if (!wholeNumber(f[0].substr(0, dash), m.first) || !wholeNumber(f[0].substr(dash + 1), m.last) ||
-          m.last < m.first) {
+      if (!readMultiword(f, dash, line, lineNo, m)) {
         addFault(faults, out.name, lineNo, 1, "identifiant de mot composé « " + std::string(f[0]) + " » invalide");
         continue;
       }
-      m.form = f[1];
-      m.spaceAfter = spaceAfter;
-      m.line = lineNo;
-      m.formColumn = f[1].data() - line.data() + 1;
-      current.multiwords.push_back(m);
+      sentences.add(m);
       continue;
     }
     if (f[0].find('.') != std::string_view::npos) continue;  // empty node of the enhanced graph
     ConlluWord w;
-    if (!wholeNumber(f[0], w.id)) {
+    if (!readWord(f, line, lineNo, w)) {
       addFault(faults, out.name, lineNo, 1, "identifiant de mot « " + std::string(f[0]) + " » invalide");
       continue;
     }
-    int head = 0;
-    w.head = wholeNumber(f[6], head) ? head : -1;
-    w.form = f[1];
-    w.lemma = f[2];
-    w.upos = f[3];
-    w.xpos = f[4];
-    // Only feats has its "_" turned into an empty view; lemma, xpos and the other columns keep the
-    // sign.
-    w.feats = f[5] == "_" ? std::string_view() : f[5];
-    w.deprel = f[7];
-    w.misc = f[9];
-    w.line = lineNo;
-    w.formColumn = f[1].data() - line.data() + 1;
-    w.spaceAfter = spaceAfter;
-    current.words.push_back(w);
+    sentences.add(w);
   }
   // The last sentence may end with the text, without a blank line.
-  flush();
+  sentences.close();
   return faults.faultCount == before;
 }
